The test that starts the program under chosen locales ends after a single start, once the settings file holds the expected language. Nothing shows that the program respects a file it wrote itself when the user's locale changes afterwards. A regression that picked the language from the locale again on a later start would pass as long as the first start is right. In every case that starts the program, we want a second start in the same directory under a locale of a different language, and the settings file must still name the language of the first start.

The test starts the program once, waits for the file named by VANTORA_STARTUP_PROBE, sends terminate, waits for the process to end and checks Vantora.ini for a whole "Language = <name>" line. That covers what a start chooses and that the choice reaches the disk. Some cases begin beside a prepared Vantora.ini, but that file is written by the test and not by the program. Whether the program's own output is honoured by its next start is not checked, although that is what a user meets on the second day.

Take a case with LANG set to tr_TR.UTF-8, no LC_ALL and Turkish as the expected language. Under the present lines the program runs once, the file contains "Language = Turkish", and the test is finished. If a later start let the locale override the file, this case would still pass. With the new lines the program starts again with LC_ALL set to es_ES.UTF-8, and the file must still contain "Language = Turkish". A program that took the locale again and saved it would leave "Language = Spanish" there, and the second check would fail and print that content.

The second locale has to disagree with the first result, otherwise the check proves nothing. Spanish serves every case whose expected language is not Spanish, including those that fall back to English. When the expected language is Spanish, I use tr_TR.UTF-8 instead, so there the file must keep "Language = Spanish" under a Turkish locale. LanguageForLocales knows German, English, Spanish and Turkish, so both of these locales would give a language of their own if the file were ignored. I set LC_ALL rather than LANG for the second start, because a case may already set LC_ALL, and a changed LANG beneath it would have no effect.

The second start could be a separate test with its own table, but it would need the same directory, program copy and environment, and a first start before it. Continuing in the existing function reuses all of that and gives the check to each case, including those with a prepared file. The cost is that each case now starts the program twice. The wait for the probe file and the wait for the end stay bounded by Patience in both starts, so a hanging program still fails in bounded time.

Two starts would mean two copies of the process handling, so I move it into one helper, RunUntilShown, beside Patience. It takes the program path, the environment by value and the probe path. Because the environment is a copy, setting VANTORA_STARTUP_PROBE there leaves the caller's environment alone. The working directory comes from the program's own path through QFileInfo, which gives the same temporary directory as before and needs one more include.

The probe path must differ between the two starts. The file from the first start is still there, so waiting on the same name would succeed at once, and terminate might reach the program before it has loaded anything. I use "shown" for the first start and "shown-again" for the second.

The QVERIFY and QTRY macros return only from the function they stand in. When one fails inside RunUntilShown, the test function would carry on and probably add a misleading second failure about the settings file. The caller therefore asks QTest::currentTestFailed after each run and returns if it is set. On such an early return the QProcess object is destroyed inside the helper, and its destructor kills a process that is still running, so no program is left behind in the temporary directory.

The existing check on the first result stays as it is, and the new one has the same form: a whole line, with the file content as the failure message. Each reads the file anew, so a failure shows the state after the start it belongs to. The second check pins down only the saved language, not the texts in the window. Both starts share one XDG_RUNTIME_DIR, as two starts in one session do; the first process has ended by then, so this is probably harmless. The comment at the top of the file also has to mention the second start.

@@ -3,12 +3,14 @@
  * names and must return a language name. A hard-linked or copied program is started in a temporary
  * directory under chosen LANG and LC_ALL values, sometimes beside a prepared Vantora.ini. The test
  * waits for the file named by VANTORA_STARTUP_PROBE to appear, terminates the program, and then
- * looks for a "Language = <name>" line in the settings file written beside it.
+ * looks for a "Language = <name>" line in the settings file written beside it. The program is then
+ * started once more under a locale of another language, and the line must still be there.
  */
 #include "i18n/systemlanguage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,24 @@
 // Milliseconds, so 30 seconds; this is used both for the probe file to appear and for the
 // terminated process to end.
 constexpr int Patience = 30000;
+
+// Starts the program in its own directory, waits for it to create the file shown, and ends it. A
+// failed check returns from this function only, so callers ask QTest::currentTestFailed.
+void RunUntilShown(const QString& program, QProcessEnvironment env, const QString& shown)
+{
+    env.insert(QStringLiteral("VANTORA_STARTUP_PROBE"), shown);
+    QProcess running;
+    running.setProcessEnvironment(env);
+    running.setWorkingDirectory(QFileInfo(program).path());
+    running.start(program, QStringList());
+    QVERIFY(running.waitForStarted());
+    // Shown, so the texts are loaded; the end of the run writes the settings.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shown), Patience);
+    // On Unix terminate sends SIGTERM, letting the program end its run normally instead of being
+    // killed.
+    running.terminate();
+    QVERIFY(running.waitForFinished(Patience));
+}
 
 } // namespace
 
@@ -161,24 +181,25 @@
     // user running the tests is read or changed.
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    const QString shown = dir.filePath(QStringLiteral("shown"));
-    env.insert(QStringLiteral("VANTORA_STARTUP_PROBE"), shown);
-
-    QProcess running;
-    running.setProcessEnvironment(env);
-    running.setWorkingDirectory(dir.path());
-    running.start(program, QStringList());
-    QVERIFY(running.waitForStarted());
-    // Shown, so the texts are loaded; the end of the run writes the settings.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shown), Patience);
-    // On Unix terminate sends SIGTERM, letting the program end its run normally instead of being
-    // killed.
-    running.terminate();
-    QVERIFY(running.waitForFinished(Patience));
+
+    RunUntilShown(program, env, dir.filePath(QStringLiteral("shown")));
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray written = ReadFile(settings);
     // Surrounding the line with newlines means it must match a whole line. A failure prints the
     // file as written.
     QVERIFY2(written.contains("\nLanguage = " + language.toUtf8() + "\n"), written.constData());
+
+    // The file now names a language, so a later start under another one's locale keeps it. The
+    // probe file needs a new name, as the first one still exists.
+    const bool spanish = language == QStringLiteral("Spanish");
+    env.insert(QStringLiteral("LC_ALL"),
+               spanish ? QStringLiteral("tr_TR.UTF-8") : QStringLiteral("es_ES.UTF-8"));
+    RunUntilShown(program, env, dir.filePath(QStringLiteral("shown-again")));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray kept = ReadFile(settings);
+    QVERIFY2(kept.contains("\nLanguage = " + language.toUtf8() + "\n"), kept.constData());
 }
 
 QTEST_GUILESS_MAIN(TestFirstStart)
